The suite service is mishandled when it is caught between two states. If it finishes starting just after it has refused control code 134, NotifySuiteService gives up and the running service never receives the code. The 30-second limit on that wait counts only nominal pauses, so the real wait can be much longer. StartSuiteService asks for a start even while the service is still stopping. That request is refused, and the service stays down.

Deliver the code once the start is over, keep the wait to 30 seconds of real time, and let a stopping service finish, within the same limit, before starting it.

NotifySuiteService sends first and looks at the state afterwards. It calls ControlService with kNotifyControl, and when the call is refused, refreshStatus replaces the status with a fresh QueryServiceStatus result. The loop goes on only if that later state is SERVICE_START_PENDING. The refusal and the state therefore come from two different moments, and the service can finish starting between them.

Suppose the service is at SERVICE_START_PENDING when ControlService runs, and reports SERVICE_RUNNING just before QueryServiceStatus runs. Then accepted is FALSE and dwCurrentState is SERVICE_RUNNING, so the condition `status.dwCurrentState != SERVICE_START_PENDING` is true and the function returns. Code 134 is lost at exactly the moment the service could have taken it. The comment above the loop promises to try again until the service runs, and this path breaks that promise without any sign to the caller.

The limit has a problem of its own. The variable waited grows by kNotifyPause, which is 5, on each pass, and the loop stops at kNotifyLimit, which is 30000, so it allows 6000 pauses. Sleep(5) guarantees no upper bound, and with the usual timer resolution of about 15 ms each pause can last about three times as long as the 5 ms that are counted. The total is then nearer 90 seconds than 30. The time spent inside ControlService and QueryServiceStatus is not counted at all. The function is documented to give up after 30 seconds of START_PENDING, so the limit should follow a clock.

StartSuiteService has the matching gap at the other end of the service's life. It opens the service and calls StartServiceW at once. Windows refuses to start a service that is still in SERVICE_STOP_PENDING, and the result is ignored, so the service finishes stopping and stays stopped. This can probably happen on an upgrade, because StopService returns false when the service has not stopped within a minute, and the installation may well carry on from there. I still have to check how the finishing sequence treats that case.

Both problems call for the same thing: wait until the service has left a given pending state, and only then act. I add waitWhilePending, which takes the service handle and the pending state, polls every 5 ms as the present loop does, and returns the last state it saw. Its deadline comes from std::chrono::steady_clock, which does not jump when the system time is changed. The <chrono> header is the only new include. The pause and limit constants get names that no longer refer to notification, since starting uses them too.

A smaller repair would be to keep the send-first loop and also retry when the refused call is followed by SERVICE_RUNNING. I decide against it, because a running service can refuse the code for other reasons, and the loop would then repeat a hopeless call until the limit. Looking at the state first removes the ambiguity: once the start is over, one ControlService call is enough. That also makes refreshStatus unnecessary, so a small currentState helper takes its place.

Some cases need care. When QueryServiceStatus fails, currentState returns 0, which is not a service state, so the wait ends at once and the control or start call is still attempted, as a first attempt is today. A paused or stopped service also ends the wait immediately, and ControlService decides as it does now whether to take the code. If the service is still starting at the deadline, NotifySuiteService returns without sending, because the code would be refused anyway. If it is still stopping at the deadline, StartSuiteService makes its one StartServiceW call regardless, so that path ends no worse than at present. Callers can notice one thing: StartSuiteService may now block for up to about 30 seconds when the service is stopping. In any other state it adds a single query. The access rights already suffice, since SERVICE_ALL_ACCESS and SERVICE_QUERY_STATUS both allow the query.

With the new lines, the first example runs differently. The first query sees SERVICE_START_PENDING, the function sleeps for 5 ms, the next query sees SERVICE_RUNNING, and code 134 goes to a service that can accept it. For a service in SERVICE_STOP_PENDING that stops two seconds later, StartServiceW today fails immediately and the service ends up stopped. Afterwards the call comes shortly after those two seconds, when the state is SERVICE_STOPPED and a start is allowed.

A test needs a small service whose start and stop can be delayed. It should pin down that 134 arrives exactly once after a slow start, that a service stuck in SERVICE_START_PENDING releases the caller after about 30 seconds by the clock, and that a start requested during a slow stop leaves the service running. A service that is already running should receive the code without any pause.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr DWORD kNotifyControl = 134;
-constexpr DWORD kNotifyPause = 5;
-constexpr DWORD kNotifyLimit = 30000;
+// How often a starting or stopping service is looked at, in milliseconds, and for how long.
+constexpr DWORD kPendingPause = 5;
+constexpr std::chrono::seconds kPendingLimit{30};
 constexpr std::array<const wchar_t*, 2> kSafeBootKeys{
     L"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Minimal\\varnoxleService",
     L"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Network\\varnoxleService"};
@@ -33,12 +35,24 @@
         if (const base::RegKey key = CreateKey(HKEY_LOCAL_MACHINE, path)) WriteString(key, L"", kSafeBootValue);
 }
 
-// The status after a control call; a refused call reports none, so ask for it.
-void refreshStatus(SC_HANDLE service, BOOL accepted, SERVICE_STATUS& status) {
-    if (!accepted) {
-        SERVICE_STATUS queried{};
-        if (QueryServiceStatus(service, &queried)) status = queried;
+// The service's state, or 0, which is no service state, when the query fails.
+DWORD currentState(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return 0;
+    return status.dwCurrentState;
+}
+
+// Waits while the service is in the given pending state, but no longer than
+// kPendingLimit by the clock: a pause may last longer than it was asked to.
+// Returns the last state seen, which is the pending one when the time ran out.
+DWORD waitWhilePending(SC_HANDLE service, DWORD pendingState) {
+    const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
+    DWORD state = currentState(service);
+    while (state == pendingState && std::chrono::steady_clock::now() < deadline) {
+        Sleep(kPendingPause);
+        state = currentState(service);
     }
+    return state;
 }
 
 }  // namespace
@@ -57,7 +71,10 @@
     const base::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return;
     const base::ServiceHandle service(OpenServiceW(manager.get(), kSuiteServiceName, SERVICE_ALL_ACCESS));
-    if (service) StartServiceW(service.get(), 0, nullptr);
+    if (!service) return;
+    // A service that is still stopping refuses to start; let it finish first.
+    waitWhilePending(service.get(), SERVICE_STOP_PENDING);
+    StartServiceW(service.get(), 0, nullptr);
 }
 
 void NotifySuiteService() {
@@ -65,14 +82,10 @@
     if (!manager) return;
     const base::ServiceHandle service(OpenServiceW(manager.get(), kSuiteServiceName, SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS));
     if (!service) return;
+    // A starting service refuses the code, so send it only when the start is over.
+    if (waitWhilePending(service.get(), SERVICE_START_PENDING) == SERVICE_START_PENDING) return;
     SERVICE_STATUS status{};
-    // A starting service refuses the code; try again until it runs, within a bound.
-    for (DWORD waited = 0;; waited += kNotifyPause) {
-        const BOOL accepted = ControlService(service.get(), kNotifyControl, &status);
-        refreshStatus(service.get(), accepted, status);
-        if (accepted || status.dwCurrentState != SERVICE_START_PENDING || waited >= kNotifyLimit) return;
-        Sleep(kNotifyPause);
-    }
+    ControlService(service.get(), kNotifyControl, &status);
 }
 
 void RemoveSuiteService() {
